Creating an offscreen context depends on a single framebuffer configuration. GLX may return several configurations that match the request, but if the display refuses the context or the pbuffer on the best match, creation fails, even though another match might have worked. A test, benchmark or demo host then gets no context on a display that could have provided one.

Creation should fail for this reason only when the display has refused every matching configuration. The best match must still win whenever it works. When all are refused, the error line should also say how many configurations were tried.

At present `create` asks `glXChooseFBConfig` for the matching configs, copies `configs[0]` into `config` and frees the array straight away. From then on the result hangs on that one handle. The context and the pbuffer are both requested on it, and if `trap.sync()` reports an error or either handle is null, the function logs one line and returns null.

The sort order of GLX does not justify this. It ranks configs by their attributes, so the first entry is the closest match to what was asked for, but it does not promise that the display can actually allocate a pbuffer or a context on it. Those are separate requests, which the server can refuse for one config and grant for another. The code already holds the list of alternatives and throws it away before it knows whether the first choice works.

The need is real because the class serves hosts without a window: the render tests, the warp benchmarks and the demo host all call `create` and have no other source of a context. The panel window test asks for the compatibility profile through the same function. For all of them, a null result because of one awkward config is probably the end of the run.

So I want to walk the array in the order GLX returned it and stop at the first config on which both the context and the pbuffer are granted. Keeping the order matters as much as the fallback. On a display where the first config works today, the loop ends at index 0 with the same two requests on the same config, so these callers get what they get now.

The X error trap decides the shape of the code. `XErrorTrap::sync` returns the first error code caught since the trap started, and it has no way to reset that code. If one trap surrounded the whole loop, an error on the first config would still be reported after the second config had succeeded, and every later attempt would look refused. Each attempt therefore needs a trap of its own, which is the main reason to put one attempt into a separate function, `tryConfig`, where the trap lives exactly as long as the attempt.

The second concern is what a refused attempt leaves behind. Today a half-made result sits in `context_` and `pbuffer_`, and the destructor cleans it up when the function returns null. With several attempts, the next one would overwrite those members and leak the earlier handles. `tryConfig` therefore destroys whatever it obtained before it reports a refusal, and the object receives the two handles only after both have been granted. The comment about early returns has to say this too, because no early return leaves a context or pbuffer in the object any more.

Destroying a refused handle can itself cause an X error. `glXCreatePbuffer` can return an id that the server then rejects asynchronously, and destroying that id is another bad request. The cleanup thus has to run while the trap of the attempt is still active. The destructor already works this way: it destroys under a trap, and its comment notes that the trap's destructor syncs the display. I rely on the same property, so a late error from the cleanup is absorbed before the next attempt begins.

Since the destructor and a refused attempt now do the same destruction, I want it in one small helper, `destroyPair`, which takes the context and the pbuffer together. The destructor keeps its own step of releasing a current context first. An attempt does not need that step, because `tryConfig` never makes its context current. The order stays context first, then pbuffer.

The array must now outlive the lookup of the extension entry point, which sits between choosing the configs and using them. A null entry point probably leads to another early return there, and a manual `XFree` would have to be repeated on that path as well as after success and after the last refusal. A `std::unique_ptr` with `XFree` as its deleter covers all of these paths, and it also replaces the special case that frees a non-null but empty array. I include `<memory>` directly, since this code now names the smart pointer for a purpose of its own.

I considered relaxing the request instead, for example by dropping the 24-bit depth requirement after a failure. That would give callers a config with weaker properties than they get now, and it would not help when the refusal has nothing to do with depth. Trying only configs that already satisfy the full request keeps the guarantees as they are. I also considered an arbitrary limit on the number of attempts, but then a usable config just past the limit would still be missed.

The cost of having no limit falls on the failing case. A display that cannot provide OpenGL 3.3 at all probably refuses every config for the same reason, and each attempt waits for the server at least once. The list is finite, however, and the extra time is spent only where the function returned null anyway. When the first config works, the number of creation requests is unchanged.

Take a display that returns three configs and answers the pbuffer request on the first with `BadAlloc`, while it accepts the second. Under the present lines `trap.sync()` is non-zero, the error line is written and `create` returns null. Under the new lines the attempt at index 0 destroys its context and the refused pbuffer id and returns a pair of nulls. The attempt at index 1 starts with a fresh trap, sees 0 from `sync`, and its handles go into the object. The third config is not touched.

If the same display refuses all three, both versions return null. The present message only says that the display refused an OpenGL 3.3 context on a pbuffer. The new message keeps that text and appends `(configurations tried: 3)`, which tells someone reading the log that the alternatives were exhausted. Anything that matches the whole line exactly would notice the suffix, and I think that is unlikely but worth a search.

A test on an ordinary display should pin down that `create` still returns a context for both profiles and that `makeCurrent` succeeds on it. The fallback itself needs a display that refuses selected configs, probably through an interposed `glXCreatePbuffer`. That test should check that a refusal on the first config does not spoil the second, and that each refused attempt destroys what it made. All configs come from the default screen, so a fallback does not move the context to another screen, but sharing with a panel window's context after a fallback still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * The offscreen context on GLX: a pbuffer config, a context made with
+ * The offscreen context on GLX: the first matching config on which the display
+ * grants both a pbuffer and a context, the context made with
  * GLX_ARB_create_context for the requested profile.
  */
 #include "offscreen_context.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <GL/glx.h>
@@ -16,6 +18,47 @@
 #include <X11/Xlib.h>
 
 namespace platform::window {
+
+namespace {
+
+/* A context and a pbuffer made on the same config; both null where the display refused one. */
+struct ContextOnPbuffer {
+    GLXContext context = nullptr;
+    GLXPbuffer pbuffer = None;
+};
+
+/* Destroys the members that are set. The caller holds a trap on the display, because destroying
+ * a handle that the server refused to create is an X error of its own. */
+void
+destroyPair(Display* display, const ContextOnPbuffer& pair) {
+    if (pair.context) {
+        glXDestroyContext(display, pair.context);
+    }
+    if (pair.pbuffer) {
+        glXDestroyPbuffer(display, pair.pbuffer);
+    }
+}
+
+/* Asks for a context and a 16 x 16 pbuffer on one config; a refused attempt leaves nothing behind. */
+ContextOnPbuffer
+tryConfig(Display* display, GLXFBConfig config, PFNGLXCREATECONTEXTATTRIBSARBPROC createContextAttribs,
+          const int* contextAttributes) {
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+    // Creation failures can arrive as asynchronous X errors, not only as null results, so the trap
+    // collects them and sync() waits for the server's answer. A trap keeps the first error it
+    // caught, so each config needs its own.
+    XErrorTrap trap(display);
+    ContextOnPbuffer pair;
+    pair.context = createContextAttribs(display, config, nullptr, True, contextAttributes);
+    pair.pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+    if (trap.sync() != 0 || !pair.context || !pair.pbuffer) {
+        destroyPair(display, pair);
+        pair = {};
+    }
+    return pair;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenContext>
 OffscreenContext::create(const char* displayName, bool coreProfile) {
@@ -31,7 +74,7 @@
     }
     Display* display = offscreen->display_;
     // Every early return from here destroys the partly built object, whose destructor closes the
-    // display and releases any context or pbuffer already made.
+    // display; it holds a context and a pbuffer only once the display has granted both.
     if (!display) {
         layerLog().printf(LogLevel::error, "window: cannot open the X display %s",
                           displayName ? displayName : "($DISPLAY)");
@@ -53,19 +96,13 @@
                                     24,
                                     None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
-    // The array is freed even when it came back empty, so no path leaks it.
+    // The smart pointer frees the array on every path out of here, even when it came back empty.
+    const std::unique_ptr<GLXFBConfig[], decltype(&XFree)> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count), &XFree);
     if (!configs || count == 0) {
         layerLog().write(LogLevel::error, "window: the display offers no pbuffer configuration");
-        if (configs) {
-            XFree(configs);
-        }
         return nullptr;
     }
-    // The first entry is the best match in GLX's sort order; freeing the array does not invalidate
-    // the config handle kept from it.
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
 
     // The entry point belongs to an extension and is fetched at run time; a null result means no
     // context can be requested with a profile.
@@ -84,17 +121,22 @@
                                      GLX_CONTEXT_PROFILE_MASK_ARB,
                                      profile,
                                      None};
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-    // Creation failures can arrive as asynchronous X errors, not only as null results, so the trap
-    // collects them and sync() waits for the server's answer.
-    XErrorTrap trap(display);
-    offscreen->context_ = createContextAttribs(display, config, nullptr, True, contextAttributes);
-    offscreen->pbuffer_ = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (trap.sync() != 0 || !offscreen->context_ || !offscreen->pbuffer_) {
-        layerLog().write(LogLevel::error, "window: the display refused an OpenGL 3.3 context on a pbuffer");
-        return nullptr;
+    // GLX sorts the best match first, so a later config is used only when the display has refused
+    // every earlier one.
+    for (int i = 0; i < count; ++i) {
+        const ContextOnPbuffer pair =
+            tryConfig(display, configs[i], createContextAttribs, contextAttributes);
+        if (pair.context) {
+            offscreen->context_ = pair.context;
+            offscreen->pbuffer_ = pair.pbuffer;
+            return offscreen;
+        }
     }
-    return offscreen;
+    layerLog().printf(LogLevel::error,
+                      "window: the display refused an OpenGL 3.3 context on a pbuffer "
+                      "(configurations tried: %d)",
+                      count);
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -108,12 +150,7 @@
         if (context_ && glXGetCurrentContext() == context_) {
             glXMakeContextCurrent(display_, None, None, nullptr);
         }
-        if (context_) {
-            glXDestroyContext(display_, context_);
-        }
-        if (pbuffer_) {
-            glXDestroyPbuffer(display_, pbuffer_);
-        }
+        destroyPair(display_, {context_, pbuffer_});
     }
     // The inner scope ends the trap, whose destructor syncs the display, before the connection is
     // closed.
